The merge fuzz target checks only how many vertices stay and which one each triangle corner names. It never looks at the numbers that stay, so a merge that keeps the wrong texture coordinate passes. It also never tries several cases that the merge makes promises about: NaNs, merging while the tables are still being filled, a texture coordinate table of another length, polygons with more than three corners, and indices beyond the vertices. Have the target try these cases, check the surviving positions and texture coordinates exactly, and provide seeds that reach them.

RunMerge fills the tables from a small set of values, merges once, and compares the result with a map. The map predicts how many vertices stay and which number each original vertex gets. The two checks after the merge are the vertex count and the index at each of three corners per polygon. Nothing reads a number back from the vertex table or the texture coordinate table.

That leaves a real hole when positionsOnly is set. Vertices with equal positions but different texture coordinates then merge, and the merge promises that the first one's other values stay. If the implementation kept the last coordinate, or moved the wrong row while compacting, the count and the indices would still be right and the target would accept it.

Take the input bytes 07 00 00 00 00 40. The flags turn on normals, coordinates and positions only, and the count byte gives three vertices. The first two are both at (0, 0, 0), with u equal to 0.0 and 1.0. The feed is then over, so the third vertex gets b equal to 2 and stands at (0, 0, 1). The places are 0, 0, 1 and two vertices stay. The present checks are satisfied whether u of the first survivor is 0.0 or 1.0. The new check expects the coordinate table to hold exactly 0.0, 0.25, 0.0, 0.25, so a surviving 1.0 ends the process.

I therefore record the numbers of a vertex whenever the map sees its key for the first time, and compare the tables with that record after the merge. I compare with memcmp and not with ==, for two reasons. A NaN is never equal to itself, and == would not notice if the first vertex's -0.0 had turned into 0.0. The merge keeps the first vertex and rounds nothing, so its exact bits are the right expectation.

NaNs need a change in the prediction as well. The map's key is an array of doubles, and NaN has no place in the order that std::map relies on: it is neither less nor greater than any number, so lookups could give arbitrary answers. The merge treats two numbers as the same when they are equal or have the same bits. I express this by making 0.0 of either zero and then using the bits as an integer key. Any other two equal doubles already have the same bits, so for the present values the prediction does not change.

The values with NaNs form a second array, chosen by a flag, in which two NaNs with different bits take the slots of 1e308 and -1e-308. With the bytes 0B 00 04 00 04 00, the first two vertices are (NaN, 0, 0) with the same bits, and the third is (0, 0, 1). Their places must be 0, 0, 1. Under the present lines the fourth bit of the flag byte is ignored, and the same input uses 1e308 for that slot. I keep the old array because those two magnitudes are worth trying too.

All the new cases are switched by the five upper bits of the first byte, which are read today but have no effect. The alternative of inserting further option bytes would shift everything after them and change the meaning of every existing input. With the flag bits, an input whose first byte is below 8 builds the same tables as before. Inputs with higher bits set do change meaning, which is acceptable for a fuzzer and is the purpose of the change.

Merging while the tables are being filled is promised to give the same result as merging once at the end. To test it, the target merges an additional time when half of the vertices have been appended, with one polygon already in the table. After that, a given vertex may no longer stand at its original index. I keep a vector called stands that says where each given vertex is at the moment, and set it to place after the halfway merge. Vertices appended later record the table's count just before their own append. The final expectation in place needs no adjustment, because first appearances are numbered in the same order either way.

This forces the polygon code to move in front of the vertex loop as a lambda, since it is now needed both halfway and at the end. The lambda also reads the high byte of an index in a statement of its own. The present expression reads both bytes from the feed within one sum, and C++ does not fix the order of those two calls, so the same input could name different vertices under different compilers.

The polygon table accepts polygons of any corner count from three up. A flag makes each polygon take three to six corners from one more byte and go through AppendPolygon. The expectation becomes one vector per polygon, and I check the number of polygons and of corners before comparing indices. Without that check, a polygon that lost its last corner would pass, since the comparison runs only over the corners that the polygon still has.

Indices beyond the vertices have to be left as they are. With that flag, the range of a corner grows by five, and anything past the given vertices becomes an index at or above the table's current count. For three vertices and no halfway merge, a two-byte value of 7 gives index 7, and it must still be 7 when only two vertices stay. The halfway polygon must not use such indices: the vertices appended later could make them valid, and the final merge would then rightly renumber them. That is why the lambda takes the extra range as an argument and the halfway call passes 0.

A table whose length differs from that of the vertices must take no part and stay untouched. One surplus texture coordinate, appended before the first vertex, is enough. The coordinate table then stays longer than the vertex table at both merges, since the vertices only shrink. In this case the coordinate is left out of the key, and the table is compared with all that was appended to it. The same comparison covers the runs in which the coordinates are not passed at all.

I do not compare the numbers of the normals directly. They still decide which vertices are the same, and the halfway merge tests their compaction indirectly: if normals were not shortened together with the vertices, they would no longer fit at the final merge, would take no part in it, and vertices that differ only in their normals would wrongly merge. Inputs with such vertices would then fail the count check.

The seeds should reach each case without waiting for the fuzzer to find the flag. I add one seed per new flag on top of normals and coordinates, and two that combine them all, one of them with positions only. They reuse the existing bytes behind the flag, so each has 35 vertices and the additional merge happens after 17. The three present seeds stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "common/encoding/CZemtarConvert.h"
 #include "common/file/CZemtarFile.h"
+#include "host/CZemtarCoordinateTable.h"
 #include "host/CZemtarDocument.h"
 #include "host/CZemtarMesh.h"
 #include "host/CZemtarPolygonsTable.h"
@@ -120,75 +123,138 @@
             "\x04\xFF\xFE\xED\xA0\x10\x0D\x07(*.OBJ)\x10\x0C\x01_\x10\x0E"};
 }
 
+/// The bits by which the merge takes two numbers for the same: both zeros have those of 0.0, any other
+/// number its own. Unlike NaNs, bits have an order, so that a map can hold them.
+std::uint64_t KeyBits(double number)
+{
+    return std::bit_cast<std::uint64_t>(number == 0.0 ? 0.0 : number);
+}
+
+/// Whether a table holds these numbers and no others, bit for bit.
+template <std::size_t Width>
+bool HoldsExactly(const CZemtarCoordinateTable<Width>& table, const std::vector<double>& numbers)
+{
+    return table.Count() * Width == numbers.size() &&
+           std::memcmp(table.Data(), numbers.data(), numbers.size() * sizeof(double)) == 0;
+}
+
 /// Few different values, so that there is something to merge; a plain map says what must come of it.
 void RunMerge(const Target&, std::string_view bytes)
 {
     // Three bits pick one of eight values. 0.0 and -0.0 compare equal and must merge, while 1.0
     // and 1.0 + 1e-15 differ and must stay apart.
     static constexpr std::array<double, 8> Values = {0.0, -0.0, 1.0, 1.0 + 1e-15, 1e308, -1e-308, 0.5, 3.0};
+    // Two NaNs of different bits: each merges with its own copies, but not with the other.
+    static constexpr std::array<double, 8> ValuesWithNaNs = {
+        0.0, -0.0, 1.0, 1.0 + 1e-15, std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}),
+        std::bit_cast<double>(std::uint64_t{0xFFF8000000000000}), 0.5, 3.0};
     Feed feed(bytes);
     const std::unique_ptr<CZemtarDocument> document(CZemtarDocument::Create(true));
     auto* vertices = CZemtarVerticiesTable::Create(document.get(), true);
     auto* normals = CZemtarVerticiesNormalsTable::Create(document.get(), true);
     auto* coordinates = CZemtarTextureCoordinatesTable::Create(document.get(), true);
     auto* polygons = CZemtarPolygonsTable::Create(document.get());
-    // The low three bits of the first byte choose whether normals and texture coordinates take
-    // part and whether only positions are compared.
+    // The bits of the first byte, from the lowest: normals are passed, texture coordinates are passed,
+    // only positions are compared, NaNs are among the values, a merge happens halfway as well, a
+    // surplus texture coordinate keeps that table out, polygons have up to six corners, and indices
+    // may lie beyond the vertices.
     const unsigned what = feed.Byte();
     const bool hasNormals = (what & 1U) != 0;
     const bool hasCoordinates = (what & 2U) != 0;
     const bool positionsOnly = (what & 4U) != 0;
-    const auto value = [](unsigned bits) { return Values[bits & 7U]; };
-    std::vector<std::array<double, 8>> given;
+    const std::array<double, 8>& values = (what & 8U) != 0 ? ValuesWithNaNs : Values;
+    const bool mergesHalfway = (what & 16U) != 0;
+    const bool hasSurplus = (what & 32U) != 0;
+    const bool hasPolygons = (what & 64U) != 0;
+    const unsigned beyond = (what & 128U) != 0 ? 5U : 0U;
+    const bool coordinatesTakePart = hasCoordinates && !hasSurplus;
+    const auto value = [&values](unsigned bits) { return values[bits & 7U]; };
+    std::map<std::array<std::uint64_t, 6>, unsigned> kept; // each different vertex and its number
+    std::vector<unsigned> stands;                          // where each given vertex is now
+    std::vector<unsigned> place;                           // where each must be in the end
+    std::vector<std::vector<unsigned>> corners;            // what each polygon must name in the end
+    std::vector<double> keptPositions;
+    std::vector<double> keptCoordinates;
+    std::vector<double> allCoordinates;
+    if (hasSurplus) {
+        coordinates->Append(0.5, 0.25);
+        allCoordinates = {0.5, 0.25};
+    }
+    // Two bytes choose each corner among the given vertices and `extra` indices beyond them.
+    const auto addPolygon = [&](unsigned extra) {
+        const auto given = static_cast<unsigned>(stands.size());
+        std::vector<unsigned> indices(hasPolygons ? 3U + feed.Below(4) : 3U);
+        corners.emplace_back();
+        for (unsigned& index : indices) {
+            const unsigned high = feed.Byte();
+            const unsigned vertex = (high * 256U + feed.Byte()) % (given + extra);
+            index = vertex < given ? stands[vertex] : vertices->Count() + (vertex - given);
+            corners.back().push_back(vertex < given ? place[vertex] : index);
+        }
+        if (hasPolygons) {
+            polygons->AppendPolygon(indices.data(), static_cast<unsigned>(indices.size()));
+        } else {
+            polygons->Append(indices[0], indices[1], indices[2]);
+        }
+    };
+    const auto merge = [&] {
+        CZemtarMesh::CombineIdenticalVerticesInPlace(vertices, hasNormals ? normals : nullptr, polygons,
+                                                     hasCoordinates ? coordinates : nullptr, positionsOnly,
+                                                     nullptr);
+    };
     // The count is byte * 8 + 3, so there are always at least three vertices to index.
-    for (const unsigned count = feed.Byte() * 8U + 3U; given.size() < count;) {
+    for (const unsigned count = feed.Byte() * 8U + 3U; place.size() < count;) {
         const unsigned a = feed.Byte();
         // Once the feed is over, b cycles through 0 to 4 with the vertex count, so later vertices
         // still differ.
-        const unsigned b = feed.IsOver() ? static_cast<unsigned>(given.size()) % 5U : feed.Byte();
+        const unsigned b = feed.IsOver() ? static_cast<unsigned>(place.size()) % 5U : feed.Byte();
+        stands.push_back(vertices->Count());
         vertices->Append(value(a), value(a >> 3U), value(b));
         normals->Append(value(b >> 3U), value(a >> 5U), 1.0);
         coordinates->Append(value(b >> 5U), 0.25);
         // Unset slots of the braced array are zero, so normals and coordinates only count toward
-        // equality when the merge is told to compare them. The normal's third component and the
-        // second coordinate are constants and are never recorded.
-        given.push_back({value(a), value(a >> 3U), value(b)});
+        // equality when the merge has to compare them. The normal's third component and the
+        // second coordinate are constants and are not part of the key.
+        std::array<std::uint64_t, 6> key = {KeyBits(value(a)), KeyBits(value(a >> 3U)), KeyBits(value(b))};
         if (hasNormals && !positionsOnly) {
-            given.back()[3] = value(b >> 3U);
-            given.back()[4] = value(a >> 5U);
-        }
-        if (hasCoordinates && !positionsOnly) {
-            given.back()[5] = value(b >> 5U);
-        }
-    }
-    const auto index = [&] {
-        // Two bytes form a number up to 65535, reduced modulo the vertex count so every corner is
-        // a valid index.
-        return (feed.Byte() * 256U + feed.Byte()) % static_cast<unsigned>(given.size());
-    };
-    std::vector<std::array<unsigned, 3>> corners;
-    // At least one triangle is always added even with no bytes left; more follow while input
-    // remains, up to 5000 triangles.
-    while (corners.size() < 3 || (!feed.IsOver() && corners.size() < 5000)) {
-        corners.push_back({index(), index(), index()});
-        polygons->Append(corners.back()[0], corners.back()[1], corners.back()[2]);
-    }
-    CZemtarMesh::CombineIdenticalVerticesInPlace(vertices, hasNormals ? normals : nullptr, polygons,
-                                                 hasCoordinates ? coordinates : nullptr, positionsOnly,
-                                                 nullptr);
-    std::map<std::array<double, 8>, unsigned> kept; // 0.0 and -0.0 are one key
-    std::vector<unsigned> place;
-    place.reserve(given.size());
-    for (const auto& vertex : given) {
+            key[3] = KeyBits(value(b >> 3U));
+            key[4] = KeyBits(value(a >> 5U));
+        }
+        if (coordinatesTakePart && !positionsOnly) {
+            key[5] = KeyBits(value(b >> 5U));
+        }
         // Each distinct vertex gets the next number on its first appearance. This is the expected
         // layout only if the merge keeps the first occurrence of each vertex in order.
-        place.push_back(kept.try_emplace(vertex, static_cast<unsigned>(kept.size())).first->second);
-    }
+        const auto [entry, isNew] = kept.try_emplace(key, static_cast<unsigned>(kept.size()));
+        place.push_back(entry->second);
+        allCoordinates.insert(allCoordinates.end(), {value(b >> 5U), 0.25});
+        if (isNew) {
+            keptPositions.insert(keptPositions.end(), {value(a), value(a >> 3U), value(b)});
+            keptCoordinates.insert(keptCoordinates.end(), {value(b >> 5U), 0.25});
+        }
+        // No index beyond the vertices here: those still to come would make it a valid one.
+        if (mergesHalfway && place.size() == count / 2U) {
+            addPolygon(0);
+            merge();
+            stands = place;
+        }
+    }
+    // There are at least three polygons even with no bytes left; more follow while input remains,
+    // up to 5000.
+    while (corners.size() < 3 || (!feed.IsOver() && corners.size() < 5000)) {
+        addPolygon(beyond);
+    }
+    merge();
     Require(vertices->Count() == kept.size(), "each different vertex stays once");
+    Require(HoldsExactly(*vertices, keptPositions), "the first of identical vertices stays as it was");
+    Require(HoldsExactly(*coordinates, coordinatesTakePart ? keptCoordinates : allCoordinates),
+            "texture coordinates stay with their vertices, or untouched when they take no part");
+    Require(polygons->Count() == corners.size(), "every polygon stays");
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto polygon = polygons->Item(static_cast<unsigned>(i));
-        for (unsigned k = 0; k < 3; ++k) {
-            Require(polygon.VertexIndex(k) == place[corners[i][k]],
+        Require(polygon.VertexCount() == corners[i].size(), "a polygon keeps all its corners");
+        for (unsigned k = 0; k < polygon.VertexCount(); ++k) {
+            Require(polygon.VertexIndex(k) == corners[i][k],
                     "polygons point to the vertex that stayed");
         }
     }
@@ -204,7 +270,14 @@
     }
     // The second seed sets the positions-only bit as well. The third prepends flags 0 and count
     // byte 0xFF (2043 vertices), so the original seed becomes vertex and index data.
-    return {seed, "\x07" + seed.substr(1), std::string("\0\xFF", 2) + seed};
+    std::vector<std::string> seeds = {seed, "\x07" + seed.substr(1), std::string("\0\xFF", 2) + seed};
+    // The others add one thing each to flag byte 3: NaNs, the merge halfway, the surplus coordinate,
+    // larger polygons, indices beyond the vertices. The last two add all, without and with
+    // positions only.
+    for (const char flags : {'\x0B', '\x13', '\x23', '\x43', '\x83', '\xFB', '\xFF'}) {
+        seeds.push_back(flags + seed.substr(1));
+    }
+    return seeds;
 }
 
 } // namespace
